When a map in the atlas geometry tests has land left in the land colour, land flooded with sea, or sea drawn in another colour, the failure gives only latitudes and longitudes. To see the fault, one has to redraw that map at that size and search for the spot. Let the environment variable ATLAS_SHOTS name a folder, by absolute path. When one of these three checks fails, the drawn map should then be saved there as a PNG named after the map or exercise and the size, with every spot in the message marked. Without the variable, the tests should behave as they do now.

The three checks concerned are the one for patches of land colour, the one for flooded land and the one for dry sea. Each draws a map into a TDrawnMap, inspects its pixels and reduces what it finds to text. Patches gives a size and a position for each patch, DrySea gives up to three positions, and the flooding check gives the key of an area with a position. At prints these positions in degrees with two decimals. The picture that was judged is discarded with the TDrawnMap once the checks of that map end.

That is awkward because these are visual faults. A position in degrees does not show whether a seed is missing, an outline pinches off a corner, or a channel lets the sea in. The fault also depends on the picture size, so looking at the map at some other size may not show it. The test already holds exactly the right picture at the moment it fails, so the natural step is to keep that picture on request.

I make this an option through an environment variable, ATLAS_SHOTS, because the tests run under GoogleTest and I do not want to take over its command line. Without the variable nothing is written, so an ordinary run leaves no files behind. A map without faults saves nothing even when the variable is set; otherwise a full run would fill the folder with pictures of sound maps.

A bare picture would still leave the reader searching for a patch of three pixels, so the spots have to be marked. Patches and DrySea therefore take a vector of QPoint and append the pixel of each spot they name. I prefer this to parsing the degrees back out of the message, which would lose precision to the two decimals. I also prefer it to a mutable member of TDrawnMap, because both functions take the map as const and an explicit argument shows who collects what. The strings they return stay the same.

For a patch the pixel is already known: it is p.deepest. The flooding and dry-sea lambdas receive a latitude and longitude instead, so I convert them with XKoord and YKoord of the same map. The result is probably within a pixel of the one that was judged, and a ring of radius 12 easily absorbs that. The marks follow the message exactly: the flooding check names an area once and then adds it to known, so it marks one spot per area, and DrySea marks at most three.

The rings are drawn on a copy converted to RGB32, so the picture that the checks read is never altered. They are unfilled circles with a pen of 2 pixels, in the magenta that COvning::Markfarg returns, which stands out from the default grey, navy and green of a map. Being hollow, a ring leaves a small fault visible in its middle. The painter lives in its own block so that it has finished before the image is saved.

Take map 3 at 1024 x 700 with a patch of 5 pixels whose deepest pixel is (640, 300). Today the message holds 5px followed by the position in degrees, and that is all. With ATLAS_SHOTS set to /tmp/shots the message is the same, and /tmp/shots/map3_1024x700.png shows the map with a ring from column 628 to column 652 round the patch. If an exercise's view has five dry pixels, DrySea names the first three as before, and the picture has three rings for them.

The file names need to be distinct, since one run covers many maps and sizes. The parameterised test uses the same pattern as its instance names, map number and then size, so a failing case leads straight to its picture. The exercise test uses the exercise number and the size. A later failure of the same case overwrites its picture. I ask for an absolute path because the shipped catalogue fixture changes the current directory to the program folder, so a relative path could mean different places in different tests.

If the folder cannot be created or the file cannot be written, staying silent would leave someone looking for a picture that does not exist. I report that with ADD_FAILURE. It cannot turn a sound run red, because saving is attempted only when there are marks, and there are marks only when one of the checks has already failed. On success the path is printed, so it appears beside the failure in the output.

No check becomes looser: the conditions, the known exceptions, the limit of 3 pixels and the expected empty strings all stay. In the parameterised test, flooded spots and leftover patches go into the same vector, so a map with both faults gives one picture that shows both. Saving comes after the last check of each map for that reason. I do not add a separate test for the option, because it would need a deliberately faulty map; to try it by hand, one can set the variable and temporarily take a key out of known.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data-quality tests of the shipped geography as the player sees it: drawn
 // with the program's own map and judged with the area exercise's own test.
+// With the environment variable ATLAS_SHOTS naming a folder (by its absolute
+// path), a map that is flooded, has land left in the land colour or has sea in
+// another colour is saved there as a PNG, the spots of the message ringed.
 #include "Patches.h"
 #include "data/Globals.h"
 #include "data/Helpers.h"
@@ -13,6 +16,7 @@
 #include "support/TestScreens.h"
 
 #include <QDir>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -43,13 +47,36 @@
     return QStringLiteral("@%1,%2").arg(lat, 0, 'f', 2).arg(lon, 0, 'f', 2);
 }
 
+// Saves the map as `name`.png in the folder of ATLAS_SHOTS, with a ring round
+// each of `marks` (picture pixels). Nothing is saved without the variable or
+// without marks, that is, for a map without faults.
+void SaveShot(const TDrawnMap& m, const QString& name, const std::vector<QPoint>& marks) {
+    const QString folder = qEnvironmentVariable("ATLAS_SHOTS");
+    if (folder.isEmpty() || marks.empty())
+        return;
+    QImage pic = m.image.Picture().convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&pic);
+        painter.setPen(QPen(COvning::Markfarg(), 2));
+        for (const QPoint& at : marks)
+            painter.drawEllipse(at, 12, 12);
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && pic.save(file))
+        std::printf("faults ringed in %s\n", qPrintable(file));
+    else
+        ADD_FAILURE() << "cannot save " << file.toStdString();
+}
+
 // The 4-connected patches of 3 pixels or more left in the land colour, and
-// where they are; empty when there are none.
-QString Patches(const TDrawnMap& m) {
+// where they are; empty when there are none. Their pixels are added to `marks`.
+QString Patches(const TDrawnMap& m, std::vector<QPoint>& marks) {
     QString where;
-    for (const TPatch& p : FindPatches(m.image.Picture(), m.k->Landfarg.rgb(), 3))
+    for (const TPatch& p : FindPatches(m.image.Picture(), m.k->Landfarg.rgb(), 3)) {
         where += QStringLiteral(" %1px").arg(p.size) +
                  At(m.k->LatVid(p.deepest.y()), m.k->LonVid(p.deepest.y(), p.deepest.x()));
+        marks.push_back(p.deepest);
+    }
     return where;
 }
 
@@ -73,15 +100,18 @@
 }
 
 // Open water drawn in some other colour: a deep pixel not in a water colour
-// whose centre lies in no land area and no lake, every sixteenth pixel.
-QString DrySea(const TDrawnMap& m) {
+// whose centre lies in no land area and no lake, every sixteenth pixel. The
+// pixels it names, the first three, are added to `marks`.
+QString DrySea(const TDrawnMap& m, std::vector<QPoint>& marks) {
     QString where;
     int n = 0;
     DeepPixels(m, 16, [&](QRgb c, float lat, float lon, const CArea* land, const CArea* lake) {
         // Near the poles the world map's graticule closes up into solid ink.
         if (c != m.k->Vattenfarg.rgb() && c != m.k->Sjofarg.rgb() && std::abs(lat) < 80 && !land &&
-            !lake && ++n <= 3)
+            !lake && ++n <= 3) {
             where += " " + At(lat, lon);
+            marks.emplace_back(m.k->XKoord(lat, lon), m.k->YKoord(lat));
+        }
     });
     return where;
 }
@@ -111,17 +141,23 @@
     if (number == 8)
         known << "CA-NU.2";
     QStringList flooded;
+    std::vector<QPoint> marks;
     DeepPixels(m, 8, [&](QRgb c, float lat, float lon, const CArea* land, const CArea* lake) {
         if (c == qRgb(0, 0, 128) && land && !lake && !known.contains(land->Nyckel)) {
             flooded << land->Nyckel + At(lat, lon);
+            marks.emplace_back(m.k->XKoord(lat, lon), m.k->YKoord(lat));
             known << land->Nyckel;
         }
     });
     EXPECT_TRUE(flooded.isEmpty()) << "sea in " << flooded.join(' ').toStdString();
     // 637 patches before the atlas tool closed them.
     if (std::ranges::count(kScreenSizes, size)) {
-        EXPECT_EQ(Patches(m).toStdString(), "");
-    }
+        EXPECT_EQ(Patches(m, marks).toStdString(), "");
+    }
+    // Named as the test case is.
+    SaveShot(m,
+             QStringLiteral("map%1_%2x%3").arg(number).arg(size.width()).arg(size.height()),
+             marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryMapAndSize,
@@ -330,8 +366,15 @@
         const TDrawnMap m(e.Kartnummer, size, &karta, e.Linjebredd);
         // The records' own outlines: what the exercise was made and judged on.
         EXPECT_EQ(m.k->Landareor->Niva, 0);
-        EXPECT_EQ(Patches(m).toStdString(), "");
-        EXPECT_EQ(DrySea(m).toStdString(), "") << "not sea";
+        std::vector<QPoint> marks;
+        EXPECT_EQ(Patches(m, marks).toStdString(), "");
+        EXPECT_EQ(DrySea(m, marks).toStdString(), "") << "not sea";
+        SaveShot(m,
+                 QStringLiteral("exercise%1_%2x%3")
+                     .arg(e.Nummer)
+                     .arg(size.width())
+                     .arg(size.height()),
+                 marks);
         ++views;
     });
     EXPECT_GE(views, 60);
